The output of a child program is only collected in memory, so a test shows it only if it gets as far as printing it. When a hung test is killed from outside, everything the child wrote is lost, and that is when it is needed most. Setting QORN_E2E_ECHO_OUTPUT to anything but an empty value or 0 should make captured output appear on the test's own stderr as it arrives, labelled by program, pid and stream, along with the child's start and the end the test observes. Without the variable, nothing should change for the tests.

Today read_into takes what arrives on a pipe and appends it to one of the strings in Pipes, out or err, under the mutex. That is the only place the bytes go. A test can fetch the text later, but nothing reaches a terminal or a log file until the test itself prints it.

The tests do print it, but only in failure messages: close_request_test.cpp, for example, puts stdout_text and stderr_text behind an assertion on wait_exit. That works when the wait gives up and the assertion fails. It does not work when the test process hangs elsewhere and its runner kills it, because the strings die with the process. The same holds if the test crashes. In those cases the child's last lines are usually the best clue, and they are gone.

So I want a way to see the output live. It has to be optional, because a passing run should stay quiet. The natural home would be a field in ChildOptions, but that would mean changing the options in each test before a hang can be investigated. An environment variable suits the situation better: someone reruns the same test binary with QORN_E2E_ECHO_OUTPUT=1 and rebuilds nothing. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Another route would be to leave the pipes out and let the child write straight to the test's stderr. That would show the output live, but the collected strings would be empty and the tests that search them would fail. The copy therefore has to happen in the reader, after the bytes have been stored. This way the strings receive the same bytes in the same order whether the echo is on or off.

Raw copying would be hard to read, since each child has two streams and a test may run more than one child; webdriver.cpp keeps a driver process of its own, for instance. Each echoed line therefore gets a label with the program's file name, the pid and the stream. A read ends wherever the pipe happened to be empty or the 4096-byte buffer was full, so labelling each read would cut lines in the middle. I use a small LineEcho object per reader that holds back the unfinished tail until its newline comes.

Take a program called app with pid 4711 whose first read on stdout returns "ready\nload" and whose second returns "ed\n". Under the present code, out becomes "ready\nloaded\n" and nothing else happens. With the echo on, out is the same, the first read writes "[app 4711 out] ready", and "load" stays pending. The second read completes it and writes "[app 4711 out] loaded".

Holding back the tail has one trap. If the child prints "connecting..." without a newline and then hangs, that fragment is exactly what I want to see, and a strictly line-based echo would keep it forever. The reader already wakes up when poll returns 0 after 100 ms without data, so I flush the pending tail there and supply the missing newline. The price is that a line written with a longer pause in the middle shows up as two labelled lines. Only the echo is affected, not the collected text, so I accept that.

The tail also has to be flushed when the loop ends, whether by end of file, an error or the stop flag. That flush comes before the descriptor is closed and before open_readers is lowered. The existing comment says that wait_exit looks at that counter, so once it reaches zero the echo is finished as well as the strings. If nothing is pending, flush does nothing, and with the echo off nothing is ever pending.

Locking needs some care. The mutex in Pipes protects the strings, and writing to stderr can block when whoever reads it is slow. I therefore limit the lock_guard to the append, so that stdout_text and stderr_text do not have to wait for a terminal. The echo has a separate mutex shared by the whole process, because lines from different children must not run into each other either. Each batch of complete lines is written while that mutex is held.

The write loop repeats on EINTR and continues after a short write. On any other failure it drops the rest of that batch, because a broken stderr should not make a test fail when the collected text is intact. One consequence remains: if stderr blocks for a long time, the reader stops draining the pipe, and the child may eventually block too. That is inherent in a live copy and only concerns someone who has asked for it.

The output alone does not say which command produced it or whether the child is still alive, so I also announce the start and the end. The start line carries the whole argument list. The end line reuses status_text, which gives for example "[app 4711] exited with code 0". It belongs in running and kill_now, directly after reaped_ and wait_status_ are set, since status_text reads both of them and each child is reaped once.

The end line appears when the test notices the exit, not at the instant of the exit. The readers may still be working through what is left in the pipes at that point, so a few labelled lines can follow it. Delaying the announcement until the readers finish would be worse, because a web process that outlives the child may hold the pipes open. For a child started with capture_output off, the two announcements still appear, while its output has no reader to label it.

The name has to be in place before the reader threads start, because each reader builds its label from echo_name without taking a lock. I set it right after pid_ is assigned, which comes ahead of the thread creation, and nothing writes it afterwards. An empty echo_name means the echo is off, so no separate flag is needed. The variable is read once per child, so a change to it affects only children started later.

A test should redirect its own stderr to a pipe or a file, set the variable, and run a small shell command that writes to both streams. It should check the labels, the joined halves of a split line and the unterminated last line, and compare stdout_text with the raw bytes. A second case should use "0" and an unset variable and expect nothing on stderr. A third should kill a sleeping child and look for "ended by signal 9" in the end line.

@@ -3,7 +3,8 @@
  * piped to two reader threads that append into shared strings under a mutex. Pipes sits behind a
  * unique_ptr so the address the threads hold stays fixed until the destructor joins them. running,
  * wait_exit and kill_now share reaped_ and wait_status_, so the child is reaped once and
- * status_text can still describe it later.
+ * status_text can still describe it later. With QORN_E2E_ECHO_OUTPUT=1 in the test's environment
+ * the readers also copy what they collect to the test's stderr, line by line, while it arrives.
  */
 #include "e2e/child_process.hpp"
 
@@ -19,13 +20,90 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace qorn::e2e {
+
+namespace {
+
+// Set to anything but "" or "0", this variable makes the children's output visible while it
+// arrives, so that it is not lost when the test itself hangs and is killed.
+constexpr const char* kEchoVariable = "QORN_E2E_ECHO_OUTPUT";
+
+bool echo_requested() {
+  const char* value = std::getenv(kEchoVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The lock is shared by all readers of all children, so their lines do not run into each other on
+// the test's stderr.
+void write_echo(const std::string& text) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // An echo that cannot be written is dropped; the tests rest on the collected text only.
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Echoes one stream of one child in whole lines, each behind a label such as "[app 4711 out] ".
+// Belongs to a single reader thread, so it needs no lock of its own.
+class LineEcho {
+ public:
+  // An empty name switches the echo off.
+  LineEcho(const std::string& name, const char* stream)
+      : label_(name.empty() ? std::string() : "[" + name + " " + stream + "] ") {}
+
+  // Writes the lines that data completes and keeps the unfinished rest for the next call.
+  void feed(std::string_view data) {
+    if (label_.empty()) return;
+    const auto last = data.rfind('\n');
+    if (last == std::string_view::npos) {
+      pending_.append(data);
+      return;
+    }
+    pending_.append(data.substr(0, last + 1));
+    write_lines(pending_);
+    pending_.assign(data.substr(last + 1));
+  }
+
+  // Writes an unfinished line as it stands, with the newline it lacks.
+  void flush() {
+    if (pending_.empty()) return;
+    pending_.push_back('\n');
+    write_lines(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // lines must end with a newline.
+  void write_lines(std::string_view lines) const {
+    std::string text;
+    while (!lines.empty()) {
+      const std::size_t length = lines.find('\n') + 1;
+      text.append(label_);
+      text.append(lines.substr(0, length));
+      lines.remove_prefix(length);
+    }
+    write_echo(text);
+  }
+
+  std::string label_;
+  std::string pending_;
+};
+
+}  // namespace
 
 struct ChildProcess::Pipes {
   mutable std::mutex mutex;
@@ -37,25 +115,45 @@
   // A web process that outlives the child may hold the pipes open; the
   // readers then give up when told to.
   std::atomic<bool> stop{false};
+  // Program name and pid for the echo's labels; empty when no echo is wanted. Set before the
+  // readers start and not changed afterwards, so they read it without the lock.
+  std::string echo_name;
+
+  // Echoes an event of the child itself, such as its start or its end.
+  void announce(const std::string& event) const {
+    if (echo_name.empty()) return;
+    write_echo("[" + echo_name + "] " + event + "\n");
+  }
 
   // Polls in 100 ms steps so the stop flag is checked that often even when a pipe stays open with
   // nothing in it; end of file or an error ends the loop, then the fd is closed and open_readers
-  // lowered for wait_exit to see.
-  void read_into(int fd, std::string Pipes::*target) {
+  // lowered for wait_exit to see. stream names the pipe in the echo's labels.
+  void read_into(int fd, std::string Pipes::*target, const char* stream) {
+    LineEcho echo(echo_name, stream);
     std::array<char, 4096> buf{};
     while (!stop) {
       pollfd pfd{fd, POLLIN, 0};
       const int ready = ::poll(&pfd, 1, 100);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) break;
-      if (ready == 0) continue;
+      if (ready == 0) {
+        // The pipe has gone quiet; a child that hangs in the middle of a line should still show it.
+        echo.flush();
+        continue;
+      }
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      // stdout_text and stderr_text may read while a reader appends, hence the lock.
-      std::lock_guard lock(mutex);
-      (this->*target).append(buf.data(), static_cast<std::size_t>(n));
-    }
+      const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+      {
+        // stdout_text and stderr_text may read while a reader appends, hence the lock. It is
+        // released before the echo, which may block on a slow stderr.
+        std::lock_guard lock(mutex);
+        (this->*target).append(chunk);
+      }
+      echo.feed(chunk);
+    }
+    echo.flush();
     ::close(fd);
     --open_readers;
   }
@@ -142,6 +240,12 @@
     return;
   }
   pid_ = pid;
+  if (echo_requested()) {
+    pipes_->echo_name = options.program.filename().string() + " " + std::to_string(pid);
+    std::string command;
+    for (const auto& arg : argv_s) command += " " + arg;
+    pipes_->announce("started:" + command);
+  }
   if (options.capture_output) {
     Pipes* p = pipes_.get();
     // Set before the threads start, so a reader that finishes at once cannot lower it before it is
@@ -149,8 +253,8 @@
     p->open_readers = 2;
     const int out_fd = out_pipe[0];
     const int err_fd = err_pipe[0];
-    p->out_reader = std::thread([p, out_fd] { p->read_into(out_fd, &Pipes::out); });
-    p->err_reader = std::thread([p, err_fd] { p->read_into(err_fd, &Pipes::err); });
+    p->out_reader = std::thread([p, out_fd] { p->read_into(out_fd, &Pipes::out, "out"); });
+    p->err_reader = std::thread([p, err_fd] { p->read_into(err_fd, &Pipes::err, "err"); });
   }
 }
 
@@ -170,6 +274,7 @@
   if (r == pid_) {
     reaped_ = true;
     wait_status_ = status;
+    pipes_->announce(status_text());
     return false;
   }
   return true;
@@ -202,6 +307,7 @@
   if (::waitpid(pid_, &status, 0) == pid_) {
     reaped_ = true;
     wait_status_ = status;
+    pipes_->announce(status_text());
   }
 }
 
